The jump-thunk tests pin down only part of what GetJumpTarget promises. Each thunk that should be followed reads its target from a slot above the code, so a backward displacement goes untested. The absolute form, jmp *[abs32], which the declaration of GetJumpTarget also promises to follow, has no test at all. Please cover both: RIP-relative jumps whose slot lies below the code, and absolute jumps with a readable slot, a slot inside the guard page and a slot that straddles its boundary. A decoding mistake there would send callers to a wrong address. The existing cases must stay.

JumpThunks builds its cases from a small table: an optional prefix, then FF 25 with a 32-bit displacement, then an 8-byte target that is always written at code + 32. The displacement is computed as 32 - (at + 6), where at is the prefix length. For the longest prefix, five bytes, that gives 21, and for no prefix it gives 26. Every displacement in the table is therefore positive, and a decoder that treated the field as unsigned would pass all of these rows.

The second gap is the encoding. The comment on GetJumpTarget in EMemory.h promises two kinds of thunk: the RIP-relative jump, optionally behind ENDBR64 or bnd, and an absolute jmp *[abs32]. In 64-bit code FF 25 always means RIP-relative, so the absolute form needs a SIB byte and is encoded as FF 24 25 followed by the address of the slot. The table writes only FF 25, so it never exercises that branch of the contract.

For the backward case I give Case a slot field that holds the offset of the slot from the start of the code, with a default of 32. The existing rows then keep their text and their meaning. The code itself currently starts at the first byte of the mapping, where nothing below it belongs to the test, so I move it 64 bytes into the page. A slot offset of -16 then stays inside the readable page. I add one row without a prefix and one behind bnd, because the prefix length enters the displacement and should be checked with a negative value too.

Take the row without a prefix. Today at is 0, the displacement is 32 - 6 = 26, and RIP after the jump is code + 6, so the slot is code + 32. With slot set to -16 the displacement becomes -16 - 6 = -22, and the decoder has to arrive at code - 16 to find 0x1122334455667788. Behind bnd, at is 1 and the displacement is -23. If the field were zero-extended, -22 would turn into 4294967274, the computed slot would lie almost 4 GiB above the code, and the expected target would not come back.

The absolute form has a requirement that the present fixture cannot meet. Its 32-bit field is sign-extended to the full slot address, but GuardedPages calls mmap without any placement, and on x86-64 Linux such a mapping normally lies far above 4 GiB. Truncating that address to 32 bits would name some other location. I therefore let the GuardedPages constructor take a placement, and the low one adds MAP_32BIT, which keeps the mapping in the first 2 GiB. An address there fits in a positive signed 32-bit value. The default stays as it is, so a plain GuardedPages pages; still maps with the same flags as before.

I considered a static variable as the slot, but in a position-independent executable it has the same address problem, and it would not give me a guard page next to the slot. A fixed address with MAP_FIXED could overwrite an existing mapping. Extending the fixture is the smaller step, and it keeps the unmapping in the existing destructor.

The absolute thunks go into a test of their own, because the field is computed differently and the pages must be low. Three slots matter. A slot at code + 32 must yield the stored target. A slot at Guard() is unreadable, so the code address must come back. A slot at Guard() - 4 has four readable bytes and four guarded ones; SafeReadMemory is documented to fail when any byte is unreadable, so the code address must come back here as well and not a half-read pointer. I leave out prefixes on the absolute form, because the wording in EMemory.h does not clearly promise them.

The low mapping can fail where that address range is exhausted, so the new test asserts on Readable() before it writes anything. Two comments in JumpThunks also need correcting: one says the target is at offset 32, the other derives the displacement from that constant. The remark about the 0xCC fill needs a limit as well, since the fill covers 64 bytes from the start of the code and not a slot below it.

@@ -24,11 +24,16 @@
 // Two pages: the first readable and writable, the second inaccessible; unmapped when it dies.
 class GuardedPages final {
  public:
+  // Where the pages may lie: wherever the kernel puts them, or in the first 2 GiB, where every
+  // address fits the signed 32-bit field of an absolute jump.
+  enum class Place { kAnywhere, kLow };
   // Maps both pages in one call, then takes all access away from the upper one. Sizing by sysconf
   // puts the guard exactly at base_ + page_. If mmap fails, base_ stays null, and each test
   // asserts on Readable() before touching the pages.
-  GuardedPages() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit GuardedPages(Place place = Place::kAnywhere)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (place == Place::kLow ? MAP_32BIT : 0);
+    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, flags, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
     if (base_) mprotect(base_ + page_, page_, PROT_NONE);
   }
@@ -80,16 +85,21 @@
 
 TEST(CoreMemory, JumpThunks) {
   GuardedPages pages;
-  unsigned char* code = pages.Readable();
+  // The code starts 64 bytes into the page, so that a slot can also lie below it.
+  unsigned char* code = pages.Readable() + 64;
   const std::uintptr_t target = 0x1122334455667788;
   // Each case lays an optional prefix, then FF 25 (jmp through a RIP-relative slot) with a 32-bit
-  // displacement, and the 8-byte target at offset 32. The 0xCC fill marks every other byte.
+  // displacement, and the 8-byte target at the case's slot offset. The 0xCC fill marks every other
+  // byte of the 64 from the start of the code.
   struct Case {
     const char* what;
     std::vector<unsigned char> prefix;
     bool follows;
+    std::int32_t slot = 32;  // offset from the start of the code
   } cases[] = {
       {"plain jmp *disp(%rip)", {}, true},
+      {"plain jmp, slot below the code", {}, true, -16},
+      {"bnd jmp, slot below the code", {0xF2}, true, -16},
       {"endbr64 stub", {0xF3, 0x0F, 0x1E, 0xFA}, true},
       {"bnd jmp", {0xF2}, true},
       {"endbr64 + bnd jmp", {0xF3, 0x0F, 0x1E, 0xFA, 0xF2}, true},
@@ -102,11 +112,11 @@
     code[at] = 0xFF;
     code[at + 1] = 0x25;
     // RIP after the jump is code + at + 6 (prefix, two opcode bytes, four displacement bytes), so
-    // the slot at offset 32 needs 32 - (at + 6). With the five prefix bytes of endbr64 + bnd, at
-    // is 5 and disp is 21.
-    const std::int32_t disp = 32 - static_cast<std::int32_t>(at + 6);
+    // the slot needs c.slot - (at + 6). With the five prefix bytes of endbr64 + bnd and the slot
+    // at 32, at is 5 and disp is 21; with no prefix and the slot at -16, disp is -22.
+    const std::int32_t disp = c.slot - static_cast<std::int32_t>(at + 6);
     std::memcpy(code + at + 2, &disp, 4);
-    std::memcpy(code + 32, &target, 8);
+    std::memcpy(code + c.slot, &target, 8);
     const void* expected = c.follows ? reinterpret_cast<const void*>(target) : code;
     // With the single 0x90 prefix, the FF opcode sits at code[1]; overwriting it leaves 90 90 25
     // ..., which is no jump, so the address must come back unchanged.
@@ -125,6 +135,29 @@
   // An instruction inside the guard itself cannot even be decoded and is likewise returned
   // unchanged.
   EXPECT_EQ(GetJumpTarget(pages.Guard()), pages.Guard());
+}
+
+TEST(CoreMemory, AbsoluteJumpThunks) {
+  GuardedPages pages(GuardedPages::Place::kLow);
+  ASSERT_NE(pages.Readable(), nullptr);
+  unsigned char* code = pages.Readable();
+  const std::uintptr_t target = 0x1122334455667788;
+  // FF 24 25 (jmp through an absolute slot) carries the slot's own address in its 32-bit field.
+  const auto layJump = [code](const unsigned char* slot) {
+    const auto field = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(slot));
+    code[0] = 0xFF;
+    code[1] = 0x24;
+    code[2] = 0x25;
+    std::memcpy(code + 3, &field, 4);
+  };
+  std::memcpy(code + 32, &target, 8);
+  layJump(code + 32);
+  EXPECT_EQ(GetJumpTarget(code), reinterpret_cast<const void*>(target));
+  // A slot inside the guard page, or only half readable below it, leaves the address as it is.
+  layJump(pages.Guard());
+  EXPECT_EQ(GetJumpTarget(code), code);
+  layJump(pages.Guard() - 4);
+  EXPECT_EQ(GetJumpTarget(code), code);
 }
 
 TEST(CoreMemory, RealPltStubLeadsWhereTheLoaderBoundIt) {
